Signing and verifying an update-information document work only on a named file, so a release script that holds the document in a pipe has to write a temporary file first. Let both modes accept "-" as the document path. Verifying then reads standard input. Signing reads standard input and puts only the signed document on standard output, with exit code 1 if it cannot be written in full. Standard input is held to the existing update-information size limit. Signing must refuse "-" for both the document and a password file. A file really named "-" is then reached as "./-".

Signing and verifying are the two modes that a release script runs, and at present both insist on a file. `runSignMode` opens `arguments.documentPath` with `QFile` and later replaces that same path through `QSaveFile`. `runVerifyMode` passes the path to `readDocumentFile`, which accepts a regular file and nothing else. A script that produces the document in a pipe therefore needs a temporary file for the signature and has to clean it up afterwards.

The convention for avoiding this already exists beside the signing code. `readPasswordFiles` treats a path of "-" as standard input, and the comment on `passwordFiles` in `SignArguments` says so too. Giving the document path the same meaning is what a user would guess, and it needs no new field in the arguments. I still have to check that the command-line parser lets "-" through as a document path. It probably does, since it has little reason to examine the path itself.

The present result for "-" is worse than a clear refusal when signing. `QFile` opened with `QIODevice::ReadWrite` creates a missing file, so signing "-" leaves an empty file of that name in the working directory, and `readAll` returns no bytes. The run then goes on to the passwords and probably fails in `signUpdateInfo`, because an empty document is not JSON. Verifying "-" ends sooner: `QFileInfo(path).isFile()` is false, the log says that a regular file is expected, and the exit code is 1.

I put the test for "-" into one small function, `isStandardStream`, and use it for the document and for the password files. The two meanings then cannot drift apart. The cost is that a file really named "-" is no longer reachable by its bare name. Writing "./-" still opens it, because the comparison is on the whole path, and I say so in the comment.

For reading I considered extending `readDocumentFile`, but its rule that a device or a pipe is refused is right for a named path. Standard input is a different case, since the user chose the stream explicitly. So it gets its own function, `readStandardInputDocument`, and the choice between the two is made where the path is known.

The read itself uses `fread` on `stdin` and not a `QFile`. A single `QFile::read` on a pipe may return just the part that has arrived so far, so it would need a loop. `fread` keeps waiting until the requested count is reached, the stream ends or an error occurs. After the call, `ferror` separates a failed read from a normal end, and a failed read becomes exit code 1 instead of a truncated document.

The size limit matters more here than for a file, because a pipe has no size to ask for. The buffer is one byte larger than `DownloadPolicy::MaximumUpdateInfoSize`, the same trick that `readDocumentFile` uses. The limit is 4194304 bytes. An input of exactly that many bytes is accepted, while one of 4194305 or more fills the buffer and is refused without reading the rest. The check and its message move into `fitsDocumentLimit`, so both readers apply the same bound with the same text.

This means that signing from standard input has a limit, while signing a named file still reads whatever is there through `readAll`. I leave the file case as it is, because changing it would refuse input that is accepted today and has nothing to do with pipes. For the stream, a bound is needed anyway, and a document above it would be refused by the verify mode in any case.

Standard input cannot serve two purposes in one signing run. The document is read to the end of the stream, so a password file of "-" would find nothing left, and `readLine` would quietly give an empty password. Reading the passwords first is no better, because the buffered `QFile` in `readPasswordFiles` could swallow the start of the document. I therefore refuse the combination before anything is read, with a critical message and exit code 1. Passwords from real files or from the command line work with a piped document.

On the output side, the signed document goes to standard output as exactly the bytes that `QSaveFile` would receive, with no line end added. `printUpdateJson` already writes to `stdout` and flushes, so I move that into `writeStandardOutput` and let it report whether everything was taken. Flushing belongs in the result: a small document fits the C library's buffer, so on a full device `fwrite` can succeed and `fflush` is the call that fails. `printUpdateJson` ignores the result and still ends with 0, as it does now.

One guarantee cannot be carried over. With a file, a failed write leaves the old document in place, because `QSaveFile` commits as a whole. A stream may already have delivered some bytes when the error appears, so a script has to look at the exit code before it uses the output. If reading, the passwords or signing fails, nothing is written to standard output, since the only write comes after all of them.

The order of the steps for a named file is preserved. The document is still opened for writing first, so one without write permission fails before the passwords are read. The code moves into `readDocumentToSign` and `writeSignedDocument`, each of which begins with the branch for "-". That keeps `runSignMode` a plain sequence of refuse, read, collect passwords, sign and write.

Take a script that pipes a valid unsigned document into signing with "-" as the path and one password file on disk. Today it leaves an empty file called "-", probably ends with exit code 1, and the piped bytes are never looked at. With the new behaviour the bytes are read from `stdin`, the signed document appears on standard output and the exit code is 0. Feeding that output to verifying with "-" also gives 0, provided that the key used is the one that `updateSigningPublicKey` returns.

Tests should pin the round trip through both streams and check that no file named "-" appears. They should also cover the refusal when the document and a password file are both "-", with standard output left empty, and the two sizes on either side of the limit. A run with standard output on a full device should end with 1. The tests for named files should hold without changes, including the one-line output of the check mode.

@@ -2,9 +2,10 @@
  * Carries out each mode of the update program inside the event loop and turns its outcome into the
  * process's exit code. The posted call picks a runner by the type of the arguments. The check and
  * stage-one runners build the shared components and start an UpdateFlow, stage two drives a
- * PackageInstallerImpl, and signing and verifying finish within their runner. Components are
- * stored through the context's references, so they outlive the runner that made them and remain
- * there for the signals that arrive later.
+ * PackageInstallerImpl, and signing and verifying finish within their runner. For those two a
+ * document path of "-" stands for the standard streams. Components are stored through the
+ * context's references, so they outlive the runner that made them and remain there for the signals
+ * that arrive later.
  */
 #include "updater/moderunners.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +41,53 @@
     QCoreApplication::exit(code);
 }
 
+// "-" in place of a path means standard input or output. A file that really has this name is
+// reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Flushes at once, so a reader on a pipe has the data before the process ends. False when the
+// stream did not take all of it; a part may have gone out by then.
+bool writeStandardOutput(const QByteArray& data)
+{
+    const size_t size = size_t(data.size());
+    const bool written = fwrite(data.constData(), 1, size, stdout) == size;
+    // A small piece of data stays in the buffer until here, so a full device shows only now.
+    return fflush(stdout) == 0 && written;
+}
+
+// Refuses a document that is larger than the update program accepts.
+bool fitsDocumentLimit(qint64 size)
+{
+    if (size > DownloadPolicy::MaximumUpdateInfoSize) {
+        qCCritical(lcModeRunner) << "The document is larger than" << DownloadPolicy::MaximumUpdateInfoSize << "bytes";
+        return false;
+    }
+    return true;
+}
+
+// Takes standard input up to its end as one document, so nothing is left there for a later reader.
+std::optional<QByteArray> readStandardInputDocument()
+{
+    // A pipe has no size to ask for. One byte more than the limit has room here, which tells an
+    // input of exactly the limit from a larger one without reading the rest of it.
+    QByteArray data(qsizetype(DownloadPolicy::MaximumUpdateInfoSize + 1), Qt::Uninitialized);
+    // fread() waits until the buffer is full, so a short count means the end or an error, never
+    // just a slow writer.
+    const size_t size = fread(data.data(), 1, size_t(data.size()), stdin);
+    if (ferror(stdin)) {
+        qCCritical(lcModeRunner) << "Failed to read the document from standard input";
+        return std::nullopt;
+    }
+    if (!fitsDocumentLimit(qint64(size))) {
+        return std::nullopt;
+    }
+    data.truncate(qsizetype(size));
+    return data;
+}
+
 // The trust policy and the signing key come from the configuration, so it has to be read before
 // they are set. On false neither is set, and the caller ends the run with 1.
 bool buildComponents(RunContext& context)
@@ -65,10 +114,8 @@
 
 void printUpdateJson(const UpdateInfoProcessor::Update& update)
 {
-    const QByteArray line = updateJsonLine(update);
-    // The line is flushed at once, so a reader on a pipe has it before the process ends.
-    fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    fflush(stdout);
+    // The check itself succeeded, so a line that nobody takes does not change the exit code.
+    writeStandardOutput(updateJsonLine(update));
     endRun(0);
 }
 
@@ -168,7 +215,7 @@
     QFile standardInput;
     for (const QString& path : paths) {
         QByteArray line;
-        if (path == QLatin1String("-")) {
+        if (isStandardStream(path)) {
             if (!standardInput.isOpen() && !standardInput.open(stdin, QIODevice::ReadOnly)) {
                 return std::nullopt;
             }
@@ -191,18 +238,51 @@
     return passwords;
 }
 
-void runSignMode(RunContext context, const SignArguments& arguments)
-{
-    context.logger.setLogFileOwnerToCurrentUser();
-    QFile document(arguments.documentPath);
+std::optional<QByteArray> readDocumentToSign(const QString& path)
+{
+    if (isStandardStream(path)) {
+        return readStandardInputDocument();
+    }
+    QFile document(path);
     // Opened for writing as well, although it is only read here: a document without write
     // permission fails now, before passwords are read and a signature is made.
     if (!document.open(QIODevice::ReadWrite)) {
-        endRun(1);
-        return;
-    }
-    const QByteArray data = document.readAll();
-    document.close();
+        return std::nullopt;
+    }
+    return document.readAll();
+}
+
+// Replaces the document's file, or writes to standard output when the document came from standard
+// input.
+bool writeSignedDocument(const QString& path, const QByteArray& signedDocument)
+{
+    if (isStandardStream(path)) {
+        return writeStandardOutput(signedDocument);
+    }
+    // Replaced as a whole: a failed write leaves the document as it was.
+    QSaveFile output(path);
+    // A short write counts as a failure and skips commit(), and QSaveFile then discards its
+    // temporary file.
+    return output.open(QIODevice::WriteOnly) && output.write(signedDocument) == signedDocument.size()
+        && output.commit();
+}
+
+void runSignMode(RunContext context, const SignArguments& arguments)
+{
+    context.logger.setLogFileOwnerToCurrentUser();
+    // The document takes standard input to its end, so a password read from there as well would
+    // always come out empty.
+    if (isStandardStream(arguments.documentPath)
+        && std::any_of(arguments.passwordFiles.cbegin(), arguments.passwordFiles.cend(), isStandardStream)) {
+        qCCritical(lcModeRunner) << "Standard input cannot give both the document and a key password";
+        endRun(1);
+        return;
+    }
+    const std::optional<QByteArray> data = readDocumentToSign(arguments.documentPath);
+    if (!data) {
+        endRun(1);
+        return;
+    }
 
     QStringList passwords = arguments.passwords;
     if (!arguments.passwordFiles.isEmpty()) {
@@ -220,18 +300,12 @@
 
     const SignatureGenerator generator(arguments.keyringPath);
     const auto signedDocument = UpdateInfoProcessorImpl::signUpdateInfo(
-        data, generator, arguments.keyIds, passwords, arguments.expirationSeconds);
+        *data, generator, arguments.keyIds, passwords, arguments.expirationSeconds);
     if (!signedDocument) {
         endRun(1);
         return;
     }
-    // Replaced as a whole: a failed write leaves the document as it was.
-    QSaveFile output(arguments.documentPath);
-    // A short write counts as a failure and skips commit(), and QSaveFile then discards its
-    // temporary file.
-    const bool written = output.open(QIODevice::WriteOnly) && output.write(*signedDocument) == signedDocument->size()
-        && output.commit();
-    endRun(written ? 0 : 1);
+    endRun(writeSignedDocument(arguments.documentPath, *signedDocument) ? 0 : 1);
 }
 
 // Only a regular file of a document's size: a device or a pipe could feed it without end.
@@ -245,8 +319,7 @@
     // One byte more than the limit is asked for, which tells a file of exactly the limit
     // (accepted) from a larger one (refused) without reading the rest of it.
     const QByteArray data = document.read(DownloadPolicy::MaximumUpdateInfoSize + 1);
-    if (data.size() > DownloadPolicy::MaximumUpdateInfoSize) {
-        qCCritical(lcModeRunner) << "The document is larger than" << DownloadPolicy::MaximumUpdateInfoSize << "bytes";
+    if (!fitsDocumentLimit(data.size())) {
         return std::nullopt;
     }
     return data;
@@ -257,7 +330,11 @@
 // a bad signature and an unreadable document.
 void runVerifyMode(RunContext, const VerifyArguments& arguments)
 {
-    const std::optional<QByteArray> data = readDocumentFile(arguments.documentPath);
+    // Standard input may be a pipe, unlike a named document: the user chose it with "-", and its
+    // read stops at the same limit.
+    const std::optional<QByteArray> data = isStandardStream(arguments.documentPath)
+        ? readStandardInputDocument()
+        : readDocumentFile(arguments.documentPath);
     if (!data) {
         endRun(1);
         return;
